Several checks on the `plan` command can pass without showing what they claim. The seam's speed test succeeds when no sample falls between the ramps, and it assumes a 5 ms sample spacing that nothing confirms, so a wrong speed could go unnoticed. The broken-program test accepts a message that stops before its reason, tries an unknown point in the first step alone, and does not look for leftovers after an unsupported output name. Make these tests fail in such cases, and let a failing broken program be identified. Keep the existing checks as strict as they are.

The speed test reduces the samples of the seam to two numbers, `slowest` and `fastest`, and compares them with 0.02 m/s after the loop. They start at 1 and 0, so that the first sample in the window replaces both. The trouble is that these starting values also satisfy the final checks: 1 is greater than 0.02 * (1 - 1e-3), and 0 is less than 0.02 * (1 + 1e-6). If the loop skips every sample, the test reports success without having measured a speed.

That can happen without any error in between. The window runs from the `begin_s` of step `kFirst` plus 0.25 s to the `begin_s` of step `kBehind` minus 0.25 s. Suppose a changed plan begins those steps at 3.0 s and 3.4 s. Then `begin_s` is 3.25 and `end_s` is 3.15, every sample meets one of the two skip conditions, and the present checks pass. With an assertion that `begin_s` is less than `end_s`, the same plan stops the test at the window, which is where the fault lies.

A window in the right order is not quite enough, because the time series could end early or leave a hole in it. I therefore count the samples that are measured and compare the count with the window's length divided by `kCycleS`. A window holds at most one sample more than that quotient, or one fewer if rounding shuts out a sample at an edge. A tolerance of 1.5 allows both and still leaves room for floating-point error in the quotient. A window of 2 s, for example, calls for about 400 samples, and a count of 0 or 200 fails.

The second weakness is the divisor. `kCycleS` is fixed at 0.005, and the comment says that it must match the plan's sample spacing, but no check holds it to that. Imagine samples 4 ms apart with the tool at 0.025 m/s. Each way is 1e-4 m, and divided by 0.005 it comes out as exactly 0.02 m/s, so a tool that is a quarter too fast passes. Under the new check the spacing is 1e-3 s away from `kCycleS`, and the test fails for the right reason.

I could divide by the difference between neighbouring times instead and drop the constant. That would give true speeds, but it would also accept an irregular or changed spacing without a word, and the expected count of samples needs a nominal cycle anyway. Keeping `kCycleS` and checking it leaves the existing speed limits precisely as they are. The bound of 1e-9 s is 2e-7 of a cycle, which is finer than the 1e-6 margin on the fastest speed, so a spacing error cannot use up that margin.

I do not want the spacing check to fail once per sample, because a plan with another cycle would then bury the output in hundreds of identical lines. The loop keeps only the largest deviation, in the same way as it keeps `slowest` and `fastest`, and a single expectation after the loop judges it. The count is judged in the same place, ahead of the speeds, so a reader of a failure learns first whether the speeds mean anything.

Two index assumptions belong to the same concern. The test reads `plan["steps"][kBehind]` and pairs `time_s` with `position_m` by index, on a `const Json`, where an index past the end is undefined behaviour rather than a clean failure. Asserting that there are more than `kBehind` steps, and that the two arrays have the same length, turns a shorter plan into a readable failure. These have to be `ASSERT_` checks, since the lines after them depend on the result.

I leave the window's skip condition alone. The first way measured may begin up to one cycle before `begin_s`, because only its later sample is tested against the window. Requiring both ends inside would be tidier, but it would take one way out of the check, and the quarter second of `kRampS` is presumably ample for it.

In the test of broken programs, the expected message for the unreachable line ends with a colon and a space, and it is compared only as a prefix. If the command printed that prefix and then a line end, the prefix would be found at position 0 and the count of line ends would be 1, so both checks would pass although the user is told no reason. I use `LastLine()`, which returns the last line of stderr without its end, and require that it is not empty and does not end in a space. The rule also suits the messages for the unknown point, which end in a word, so no case needs a flag of its own. I do not fix the wording of the reason, because nothing here establishes it.

The unknown point is tried only in step 1, on line 3. An implementation that always reported the first step for this kind of error would satisfy it. Putting `wait_s = 1` and another `[[step]]` in front moves the faulty line to line 5 and to step 2, since the shared beginning takes two lines. The expected text is otherwise the same. The existing last case already opens with that wait, so it should be an acceptable first step.

With three programs in the loop, two of them alike, a bare failure of the exit status would not say which one is at fault. A `SCOPED_TRACE` with the expected message settles that, because each message is distinct.

Finally, the output name ending in `.txt` is checked for status 2 only. The loop before it insists that a failed plan leaves just `p.toml`, and a refused format deserves the same, because a stray `m.txt` would look like a result. I keep the run in a variable, check its status as before, require some message on stderr, and check the folder again. I do not pin the text of that message, and I do not compare the status with those of the step failures, which the loop only requires to be other than 0.

@@ -3,8 +3,9 @@
  * summary, the files it writes and its messages. The example programs must come out with their
  * counts of steps and corners, every corner kept, and files that `verify --strict` passes in CSV,
  * JSON and YAML alike. The welding seam's tool speed is worked out from the written positions
- * between the ramps at its ends. Broken programs must name their step on one line of stderr and
- * leave nothing behind but the program itself.
+ * between the ramps at its ends, which must be there in full and evenly spaced. Broken programs
+ * must name their step and the reason on one line of stderr. Neither they nor an output name of no
+ * known format may leave anything behind but the program itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +52,34 @@
   const Json plan = QalJson("plan " + kExamples + "welding_seam.toml");
   // The seam runs from step 4 up to, but not including, step 9; kRampS trims the speeding up and
   // the slowing down at each end. kCycleS turns each way between neighbouring samples into a
-  // speed, so it must match the plan's sample spacing.
+  // speed, so it must match the plan's sample spacing, which is checked along with the speeds.
   constexpr size_t kFirst = 4;  // of the seam's steps, from 0
   constexpr size_t kBehind = 9;
   constexpr double kRampS = 0.25;
   constexpr double kCycleS = 0.005;
+  ASSERT_LT(kBehind, plan["steps"].size());
   const double begin_s = plan["steps"][kFirst]["begin_s"].get<double>() + kRampS;
   const double end_s = plan["steps"][kBehind]["begin_s"].get<double>() - kRampS;
+  // Without a window there would be no speed to check.
+  ASSERT_LT(begin_s, end_s) << "the ramps leave nothing of the seam";
   // A slow stretch has to lie wholly before or wholly after the window.
   for (const Json& slow : plan["slow_stretches"]) {
     EXPECT_TRUE(slow["end_s"] < begin_s || slow["begin_s"] > end_s) << slow;
   }
+  // Times and positions are paired by their index.
+  ASSERT_EQ(plan["time_s"].size(), plan["position_m"].size());
   // The starting values lie above and below 0.02 m/s, so the first sample in the window replaces
-  // both.
+  // both. Left as they are, they would pass for good speeds, so the samples are counted too.
   double slowest = 1;
   double fastest = 0;
+  size_t samples = 0;
+  double off_cycle_s = 0;  // the largest deviation of the spacing from kCycleS
   for (size_t i = 1; i < plan["time_s"].size(); ++i) {
     const double time_s = plan["time_s"][i];
     if (time_s < begin_s || time_s > end_s) continue;
+    ++samples;
+    const double before_s = plan["time_s"][i - 1];
+    off_cycle_s = std::max(off_cycle_s, std::abs(time_s - before_s - kCycleS));
     const Json& a = plan["position_m"][i - 1];
     const Json& b = plan["position_m"][i];
     double way_m = 0;
@@ -80,6 +91,11 @@
     slowest = std::min(slowest, way_m / kCycleS);
     fastest = std::max(fastest, way_m / kCycleS);
   }
+  // The samples have to fill the window: one more or one fewer may fit in at its edges, and the
+  // rest of the tolerance is for rounding.
+  EXPECT_NEAR((end_s - begin_s) / kCycleS, static_cast<double>(samples), 1.5);
+  // This is finer than the margin of the fastest speed below, which is 5e-9 s of a cycle.
+  EXPECT_LT(off_cycle_s, 1e-9);
   // A chord is shorter than its arc, by 5e-5 of it on a radius of 3 mm.
   EXPECT_GT(slowest, 0.02 * (1 - 1e-3));
   EXPECT_LT(fastest, 0.02 * (1 + 1e-6));
@@ -91,10 +107,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"line = {of = 'a'}\n",
        "qal plan: p.toml, line 3, step 1, line, of: no point 'a'; there are none"},
+      // The same mistake further down has to move both the line and the step.
+      {"wait_s = 1\n[[step]]\nline = {of = 'a'}\n",
+       "qal plan: p.toml, line 5, step 2, line, of: no point 'a'; there are none"},
       {"wait_s = 1\n[[step]]\nrepeat = 2\nsteps = [{line = {joints_rad = [0, 0.3, 0.2, 0, 1, 0]}}, "
        "{line = {xyz = [1.5, 0, 0.5], rpy = [0, 1.5, 0]}}]\n",
        "qal plan: p.toml, line 6, step 2.2, repetition 1 (line): "}};
   for (const auto& [steps, message] : cases) {
+    SCOPED_TRACE(message);
     std::ofstream("p.toml") << begin << steps;
     const ToolRun run = Qal("plan p.toml -o m.csv");
     EXPECT_NE(0, run.status);
@@ -102,11 +122,18 @@
     // The message must be a prefix of stderr, and stderr must hold exactly one line.
     EXPECT_EQ(0u, run.err.find(message)) << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    // A message that ends in a space has stopped after its colon, before the reason.
+    const std::string line = run.LastLine();
+    EXPECT_TRUE(!line.empty() && line.back() != ' ') << run.err;
     // Not even a partial m.csv may remain.
     EXPECT_EQ("p.toml\n", Files());
   }
-  // An output name ending in .txt gets status 2 rather than the step failures' status.
-  EXPECT_EQ(2, Qal("plan p.toml -o m.txt").status);
+  // An output name ending in .txt gets status 2 rather than the step failures' status. It has to
+  // be explained as well, and no m.txt may remain.
+  const ToolRun unknown_format = Qal("plan p.toml -o m.txt");
+  EXPECT_EQ(2, unknown_format.status) << unknown_format.err;
+  EXPECT_NE("", unknown_format.err);
+  EXPECT_EQ("p.toml\n", Files());
 }
 
 }  // namespace
